The cube and the icosahedron go through the same steps in the folding nets, yet each solid spells them out separately. The base polygon, the hanging of faces on their parents, the texture corners of a face and the 12 by 12 floor layout all exist twice, and the cube's hinges sit in code while the icosahedron's sit in a table. A correction to one copy is easily missed in the other. State each of these steps once for both solids, while the nets and floors keep the same triangles, texture coordinates and order.

The two solids differ in very little: the number of corners of the base, its radius, the list of hinges, the closing angle and whether a face is a square or a triangle. The present code does not show that, because cubeBase and icoBase, initCubeHinged and initIcoHinged, and initCubeBack and initIcoBack are pairs of near copies. I want the differences to be data or arguments and the common steps to exist once.

The base faces are the clearest case. Both functions place corners at sin and cos of a growing angle, convert to float and close the ring with FaceRecord::polygon and parity 1. The cube steps by pi / 2 over four corners and scales by diam, while the icosahedron steps by 2 * pi / 3 over three corners with no scale. That is one regular polygon with a side count and a radius.

I have to be careful about rounding here, because these coordinates feed everything built afterwards. The shared angle is 2 * pi / sides * k. For three sides this is the expression icoBase already uses. For four sides, doubling pi and dividing by 4 only change the exponent, so the result is exactly pi / 2 and the later product with k is unchanged. diam is a float that is widened to double before the product today, and passing it as a double radius does the same. A radius of 1 leaves sin and cos as they are.

With diam at 1.9 and k = 1, the present cubeBase computes t = pi / 2 and a corner at about (1.9, 0, 0). The new function, called with 4 and diam, computes the same t and the same corner. For the icosahedron at k = 1, t is 2 * pi / 3 and the corner is about (0.866, -0.5, 0) both before and after.

The nets come next. The icosahedron walks kIcoNet, where each entry names a parent and an edge. The cube does the same job with a loop over the base's four edges and a separate push for the lid, which hangs on edge 1 of face 1. Written as a table, that is { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 } and { 1, 1 }, in exactly the order the faces are pushed now. The remark about side 1 meeting the base at its own edge 3 explains the last entry, so it belongs beside the table.

With both solids in table form, one function can take a base, a list of hinges and an angle, and return the faces. The tables have 5 and 19 entries, so the parameter should accept arrays of different lengths without a separate count that could drift. std::span does this, and the file already relies on C++20 through std::numbers. The function still reads the parent by reference from the vector it is growing. That is safe for the reason the present comment gives: hinge returns a finished record before push_back can move the array. The comment has to move along with the loop.

I considered one private member that builds either net completely, including the centring. It would need a declaration in the class, and the header is better left alone for an internal cleanup. Helpers in the anonymous namespace are enough, because they need only a FaceRecord, a TexturedMesh and plain numbers. The members keep the parts that touch their own state: clearing the mesh, setting aval, calling centre and choosing n. The public functions that the view and the tests call keep their signatures.

Filling the mesh hides a duplication that is harder to see. The cube net calls meshQuadCoord with corners 0, 1, 3, 2, while the cube floor writes two meshTriCoordPrim calls by hand for p0, p1, p3 and p3, p1, p2. TexturedMesh documents that meshQuadCoord with n = 0 appends its two triangles as given, first (p1, p2, p3) and then (p3, p2, p4). With the arguments the net uses, those are exactly the two triangles of the floor, and the texture corners match as well: (0, 0), (1, 0), (0, 1), and then (0, 1), (1, 0), (1, 1). One function for a square face can therefore serve both, with n = 0 for the floor.

The triangle needs more caution. It is tempting to let the icosahedron floor call meshTriCoord with n = 1, since that also yields one triangle. However, meshTriCoord documents that n = 1 emits the corners in the order p3, p1, p2. The surface would look the same, but the vertices in the array would be rotated. So the shared triangle function follows the convention of meshQuadCoord: n = 0 goes to meshTriCoordPrim and any other n goes to meshTriCoord. The net passes its subdivision, which is 1 or 7, so it never reaches the n = 0 branch.

The count tests move into these face functions, with 5 ring points required for a square and 4 for a triangle. In the nets they keep skipping the empty record that a refused hinge leaves. The floors have no such test at present and gain one, but it changes nothing for them: their bases are a complete square or triangle, the icosahedron's neighbour turns about the valid edge 0, and a translated copy should keep the ring length of its source.

The floors share the double loop from -6 to 5 in i and j. The icosahedron lays two triangles per step, first the base and then its neighbour. Tiling all copies of the base before all copies of the neighbour would cover the same area but reorder the array. I therefore let the layout function take a list of bases and loop over that list innermost. The cube passes a list of one and the icosahedron a list of two.

That function returns the copies in a vector instead of handing each one to a callback. The cost is that at most 288 small records exist at once, where the present loops hold one at a time. For a floor of this fixed size I prefer the plain range loop at the call site to a template with a lambda. Iterating directly over the returned vector is safe, because the range loop keeps it alive and the copies do not refer to the bases.

Counts make a quick check. The cube floor has 144 squares and hence 288 triangles, and the icosahedron floor has 144 steps of two triangles, which is also 288. At 9 position floats a triangle, both give 2592 floats, within the floor's position capacity of 3042. The nets stay at 6 and 20 faces, because each table holds one entry fewer than its solid has faces.

Tests should pin what a careless merge would break. For each floor I would compare the first six vertices and their texture coordinates with values computed from the translated base, which catches both a rotated triangle and a lost interleaving of base and neighbour. For the cube net, it is worth checking that the last face of the closed net lies opposite the base, since that depends on the { 1, 1 } entry. The face counts and the triangle counts with n at 1 and at 7 complete the picture.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace rodozidi {
 
@@ -28,6 +30,10 @@
     int edge;
 };
 
+// Face k + 1 of the cube net hangs on this edge of its parent: four sides on the base, then the lid.
+// Side 1 meets the base at its own edge 3, so the lid hangs on its edge 1, opposite.
+const Hinge kCubeNet[5] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 1 } };
+
 // Face k + 1 of the icosahedron net hangs on this edge of its parent.
 const Hinge kIcoNet[19] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 1 }, { 2, 2 }, { 1, 0 }, { 2, 0 },
                             { 6, 0 }, { 7, 1 }, { 6, 1 }, { 7, 0 }, { 10, 0 }, { 11, 0 }, { 10, 2 },
@@ -40,6 +46,66 @@
     return FaceRecord::createHingedCopyOf(face, theta, edge, FaceRecord::HingeOrder::Reversed);
 }
 
+// The corners lie at radius from the origin, the first on the +y axis. They run clockwise seen from
+// +z, which faces outwards because the hinged faces rise towards +z.
+FaceRecord regularPolygon(int sides, double radius)
+{
+    std::vector<glm::vec3> corners;
+    for (int k = 0; k < sides; ++k) {
+        const double t = 2 * pi / sides * k;
+        corners.emplace_back(static_cast<float>(radius * std::sin(t)), static_cast<float>(radius * std::cos(t)), 0.0f);
+    }
+    return FaceRecord::polygon(corners, 1.0f);
+}
+
+// The base, then one face for each hinge, all turned by theta.
+std::vector<FaceRecord> hangFaces(const FaceRecord& base, std::span<const Hinge> hinges, double theta)
+{
+    std::vector<FaceRecord> faces { base };
+    // hinge returns a finished record before push_back can move the array, so the reference to the
+    // parent is not used after a move.
+    for (const Hinge& h : hinges)
+        faces.push_back(hinge(faces[static_cast<size_t>(h.parent)], theta, h.edge));
+    return faces;
+}
+
+// Copies of the bases for 12 by 12 steps along their own edges. The copies of one step stand
+// together, in the order of bases.
+std::vector<FaceRecord> tiles(const std::vector<FaceRecord>& bases)
+{
+    std::vector<FaceRecord> copies;
+    for (int i = -6; i <= 5; ++i) {
+        for (int j = -6; j <= 5; ++j) {
+            for (const FaceRecord& base : bases)
+                copies.push_back(FaceRecord::createTransCopyOf(base, i, j));
+        }
+    }
+    return copies;
+}
+
+// In both functions below n = 0 appends the triangles as given, and any other n cuts them n * n. A
+// refused hinge yields an empty record, which the count test skips.
+
+// Corners p0 .. p3 get (0, 0), (1, 0), (1, 1), (0, 1): the whole picture on every face. Both
+// triangles wind the same way and split the square along the diagonal from p1 to p3.
+void meshSquare(TexturedMesh& mesh, int n, const FaceRecord& f)
+{
+    if (f.pointCount() < 5)
+        return;
+    mesh.meshQuadCoord(n, f.point(0), f.point(1), f.point(3), f.point(2), { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 });
+}
+
+void meshTriangle(TexturedMesh& mesh, int n, const FaceRecord& f)
+{
+    if (f.pointCount() < 4)
+        return;
+    // meshTriCoord with n = 1 would start the triangle at another corner.
+    if (n == 0)
+        mesh.meshTriCoordPrim(f.point(0), f.point(1), f.point(2), kTriTex[0], kTriTex[1], kTriTex[2]);
+    else
+        mesh.meshTriCoord(n, f.point(0), f.point(1), f.point(2), kTriTex[0], kTriTex[1], kTriTex[2]);
+}
+
 } // namespace
 
 // With val = 0.25 the four ramps give 0.5, 0.375, 0 and 1. The last rises over the first 0.05,
@@ -72,26 +138,15 @@
         initCubeHinged(0);
 }
 
-// A square standing on its corner, with side diam times sqrt(2). It runs clockwise seen from +z,
-// which faces outwards because the hinged faces rise towards +z.
+// A square standing on its corner, with side diam times sqrt(2).
 FaceRecord FoldingNets::cubeBase() const
 {
-    std::vector<glm::vec3> corners;
-    for (int k = 0; k < 4; ++k) {
-        const double t = pi / 2 * k;
-        corners.emplace_back(static_cast<float>(diam * std::sin(t)), static_cast<float>(diam * std::cos(t)), 0.0f);
-    }
-    return FaceRecord::polygon(corners, 1.0f);
+    return regularPolygon(4, diam);
 }
 
 FaceRecord FoldingNets::icoBase()
 {
-    std::vector<glm::vec3> corners;
-    for (int k = 0; k < 3; ++k) {
-        const double t = 2 * pi / 3 * k;
-        corners.emplace_back(static_cast<float>(std::sin(t)), static_cast<float>(std::cos(t)), 0.0f);
-    }
-    return FaceRecord::polygon(corners, 1.0f);
+    return regularPolygon(3, 1);
 }
 
 void FoldingNets::centre()
@@ -117,59 +172,29 @@
 {
     net.clear();
     aval = ramps(val).aval;
-    const double theta = foldAngle(Cube, aval);
-    faces.clear();
-    faces.push_back(cubeBase());
-    // Side 1 meets the base at its own edge 3, so the lid below hangs on edge 1, opposite.
-    for (int edge = 0; edge < 4; ++edge)
-        faces.push_back(hinge(faces[0], theta, edge));
-    // The lid hangs on the first side.
-    faces.push_back(hinge(faces[1], theta, 1));
+    faces = hangFaces(cubeBase(), kCubeNet, foldAngle(Cube, aval));
     centre();
     const int n = subdivision(val);
-    // A refused hinge yields an empty record, which the count test skips.
-    for (const FaceRecord& f : faces) {
-        if (f.pointCount() < 5)
-            continue;
-        // Corners p0 .. p3 get (0, 0), (1, 0), (1, 1), (0, 1): the whole picture on every face.
-        net.meshQuadCoord(n, f.point(0), f.point(1), f.point(3), f.point(2), { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 });
-    }
+    for (const FaceRecord& f : faces)
+        meshSquare(net, n, f);
 }
 
 void FoldingNets::initIcoHinged(double)
 {
     net.clear();
     aval = ramps(val).aval;
-    const double theta = foldAngle(Icosahedron, aval);
-    faces.clear();
-    faces.push_back(icoBase());
-    // hinge returns a finished record before push_back can move the array, so the reference to the
-    // parent is not used after a move.
-    for (const Hinge& h : kIcoNet)
-        faces.push_back(hinge(faces[static_cast<size_t>(h.parent)], theta, h.edge));
+    faces = hangFaces(icoBase(), kIcoNet, foldAngle(Icosahedron, aval));
     centre();
     const int n = subdivision(val);
-    for (const FaceRecord& f : faces) {
-        if (f.pointCount() < 4)
-            continue;
-        net.meshTriCoord(n, f.point(0), f.point(1), f.point(2), kTriTex[0], kTriTex[1], kTriTex[2]);
-    }
-}
-
-// Lays 12 by 12 squares. Both triangles of a square wind the same way and split it along the
-// diagonal from p1 to p3, with the net's texture corners.
+    for (const FaceRecord& f : faces)
+        meshTriangle(net, n, f);
+}
+
 void FoldingNets::initCubeBack()
 {
     floor.clear();
-    const FaceRecord base = cubeBase();
-    for (int i = -6; i <= 5; ++i) {
-        for (int j = -6; j <= 5; ++j) {
-            const FaceRecord f = FaceRecord::createTransCopyOf(base, i, j);
-            const glm::vec3 p0 = f.point(0), p1 = f.point(1), p2 = f.point(2), p3 = f.point(3);
-            floor.meshTriCoordPrim(p0, p1, p3, { 0, 0 }, { 1, 0 }, { 0, 1 });
-            floor.meshTriCoordPrim(p3, p1, p2, { 0, 1 }, { 1, 0 }, { 1, 1 });
-        }
-    }
+    for (const FaceRecord& f : tiles({ cubeBase() }))
+        meshSquare(floor, 0, f);
 }
 
 void FoldingNets::initIcoBack()
@@ -180,14 +205,8 @@
     // shifted by whole steps would leave gaps. Each steps along its own edges, and both sets of
     // steps span the same lattice.
     const FaceRecord neighbour = hinge(base, pi, 0);
-    for (int i = -6; i <= 5; ++i) {
-        for (int j = -6; j <= 5; ++j) {
-            for (const FaceRecord* t : { &base, &neighbour }) {
-                const FaceRecord f = FaceRecord::createTransCopyOf(*t, i, j);
-                floor.meshTriCoordPrim(f.point(0), f.point(1), f.point(2), kTriTex[0], kTriTex[1], kTriTex[2]);
-            }
-        }
-    }
+    for (const FaceRecord& f : tiles({ base, neighbour }))
+        meshTriangle(floor, 0, f);
 }
 
 } // namespace rodozidi
